When the system cannot give a report or table run a thread of its own, the run works directly on the window's document and freezes the window until it ends: there is no progress dialog and no Cancel, and an exported table can leave another image on screen. Such a run should behave like any other one. The window should repaint and the dialog respond between the run's steps, Cancel or quitting should stop it, and failures, the current image and the opened report should be handled the same way. In every run, Cancel should also take effect while the file sizes are still being read.

RunBatch normally starts a std::thread, lets it call Work, and waits in a local QEventLoop. If the std::thread constructor raises std::system_error, started becomes false, the loop is never entered, and everything is torn down: the event filter is removed, m_dialog and g_runningDialog go back to null, and the dialog is hidden. Only then does the function call write(m_document, outputPath, 1, nullptr) and turn its bool into kWritten or kNotWritten.

That last call differs from the normal run in several ways. It uses m_document, the window's own document, instead of m_runDocument. It passes nullptr for the progress, so nothing can report how far it has come. It runs after the dialog has gone, so there is no Cancel. It also bypasses Work, whose handlers turn std::bad_alloc and other std::exception failures into a message, so an exception that write lets out leaves Run altogether.

The choice of document matters most for the table. WriteReport with one job selects each listed image in turn in the document it is given, and WriteTable is documented to run the same way. Suppose the list is a.bmp, b.bmp and c.bmp, the window shows a.bmp, and the user exports a table when no thread can be had. Today m_document itself goes through the list, so the window most likely ends on c.bmp. With a thread, lastImageCurrent is false for a table, m_result.lastImageCurrent stays false, and TakeCurrentImage is not called, so a.bmp stays.

I could patch the fallback alone by saving and restoring the current image, wrapping the call in handlers and adding a progress object. That would copy Work and the end of RunBatch a second time, and the two copies would drift apart again. It is better to let the run without a thread go through Work as well, with m_runDocument, m_runServices and m_progress, and to let both cases share the code that reads m_result.

What stands in the way is Post. It always queues its task for the interface thread. If Work ran on that same thread, ShowMessage would queue the box and then wait for it on a Handshake, while the only thread that could show the box is the one waiting. So Post has to recognise that it is already on the interface thread, which comparing QThread::currentThread() with thread() tells, and run the task at once. The box is then closed and the Handshake marked done before the wait begins, so the wait returns immediately. Order is kept too, because nothing is left in a queue.

Running the tasks directly is not enough for a living window. A status text set just before an image is analysed would not be painted until the run lets events through, and a click on Cancel would sit unread. So after each task done in place, Post calls a small helper, LetWindowAnswer, which runs QApplication::processEvents(). Status texts, boxes and progress reports all pass through Post, so the window gets its turn at each of those steps. Within a single large image it still has to wait, which is the honest limit of sharing one thread, and the wording of the request allows for it.

Quitting needs its own thought. A threaded run is stopped because loop.exec() returns when the program quits, finished is still false, and RequestRunCancel follows. A run that holds the interface thread cannot rely on that, since the loop cannot return before the run does. For this reason I queue the work so that it executes inside loop.exec() instead of calling it in front of the loop. Quitting then marks the loop as ending, isRunning() answers false, and the helper asks the run to stop at its next step.

I use the loop itself as the context object of that queued call. The call captures references to write and to finish, both of which live only as long as RunBatch does. If the program is already quitting, loop.exec() can return without having processed the call. The pending call is then discarded when the local loop is destroyed, so it cannot run later against dead references. In that case Work has not filled in m_result, so I set m_result.cancelled before queuing the call, and the outcome is kCancelled. Once Work does run, it replaces the whole result.

The input rules need nothing special. The event filter, the dialog and the 300 ms timer are set up before the thread is tried and now stay in place for both kinds of run. While events are processed between steps, the filter keeps input away from the window as it does in a threaded run, and the timer brings up the dialog once it has expired and the run lets events through. If the user tries to close the window, the question is asked inside processEvents, and the run simply pauses until it is answered.

One line of Work must not run on the interface thread: os::LowerThisThreadsPriority(). It is meant to let the interface thread go first, and the header only offers lowering, so calling it there would leave the window's own thread at a lower priority after the run. I move it, with its comment, into the body of the new thread, ahead of Work. A threaded run still lowers its priority before doing anything else, so its workers still inherit that on Linux.

Measuring the files is the remaining gap, and it affects both kinds of run. MeasureFiles asks the file system for the size of each path in a loop that never looks at the cancel request. With 5000 images on a slow share and a Cancel after the tenth file, the present loop still asks for the other 4990 sizes before write gets a chance to notice. With ThrowIfRunCancelled() at the head of each pass, it leaves before the next file. On the interface thread the same pass first lets the window answer, because otherwise the click would not be delivered at all.

RunCancelled thrown there lands in the handler that Work already has, where result.written is still false and result.cancelled becomes true. That is the same outcome a stopped run gets today, only sooner, and nothing has been written yet. The handler's comment speaks only of the last selection, so it has to mention the measuring as well. The comment on RunServices likewise assumes that the run always has a thread.

Other results stay as they are for a threaded run: finish does what the posted lambda did, the number of jobs is unchanged, and the messages still go through the same services. A run without a thread keeps using one job. The report it names is now opened by the shared ending rather than from within write, and a report whose images are all done still leaves the last one current, through TakeCurrentImage.

A test should force the thread to fail, for example with a process limit on Linux, and then pin four things. A table run leaves the window's image as it was, a report run leaves the last image current, a refused image shows its box without hanging, and rejecting RunningDialog() during the run gives kCancelled with no file replaced. For a threaded run, cancelling while sizes are still being read should also give kCancelled, though timing makes that harder to hit reliably.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -108,12 +109,22 @@
   }
 }
 
+// A run without a thread of its own holds the interface thread: called
+// between its steps, this lets the window paint and the progress dialog
+// take its clicks. The loop the run is in ends when the program quits: the
+// run is asked to stop then, as one on its own thread is.
+void LetWindowAnswer(const QEventLoop& loop) {
+  QApplication::processEvents();
+  if (!loop.isRunning()) RequestRunCancel();
+}
+
 }  // namespace
 
 // What the run's document asks of the program, on the run's thread: boxes
 // and status texts are handed to the interface thread in the order they
 // come, a box holding the run until it is closed; the report to open is
-// kept for when the run has ended.
+// kept for when the run has ended. A run that had to take place on the
+// interface thread shows them there at once, in the same order.
 class BackgroundReport::RunServices final : public DesktopServices {
  public:
   explicit RunServices(BackgroundReport& run) : m_run(run) {}
@@ -159,7 +170,12 @@
   void MeasureFiles(const std::vector<std::string>& paths) {
     m_sizes.clear();
     std::uint64_t total = 0;
+    const bool onInterfaceThread = QThread::currentThread() == m_run.thread();
     for (const std::string& path : paths) {
+      // A long list on a slow drive takes a while to measure: a stop is
+      // heard between two files.
+      if (onInterfaceThread) LetWindowAnswer(*m_run.m_loop);
+      ThrowIfRunCancelled();
       m_sizes.push_back(FileSize(path));
       total += m_sizes.back();
     }
@@ -206,6 +222,14 @@
 
 template <typename Task>
 void BackgroundReport::Post(Task&& task) {
+  // The run itself is on the interface thread (no other was to be had), so
+  // inside m_loop: queued, the task would wait for the run, and the run
+  // perhaps for the task.
+  if (QThread::currentThread() == thread()) {
+    task();
+    LetWindowAnswer(*m_loop);
+    return;
+  }
   // Whatever is still queued once Run has stopped waiting (the program quit
   // under it) is dropped.
   QMetaObject::invokeMethod(
@@ -265,19 +289,33 @@
   QEventLoop loop;
   m_loop = &loop;
   bool finished = false;
-  bool started = true;
+  const auto finish = [this, &finished] {
+    finished = true;
+    if (m_loop) m_loop->quit();
+  };
   try {
-    m_thread = std::thread([this, outputPath, jobs, what, lastImageCurrent, &write, &finished] {
+    m_thread = std::thread([this, outputPath, jobs, what, lastImageCurrent, &write, finish] {
+      // The run yields to the interface thread (and to the threads Qt paints
+      // with) when the cores are busy.
+      os::LowerThisThreadsPriority();
       Work(outputPath, jobs, what, lastImageCurrent, write);
-      Post([this, &finished] {
-        finished = true;
-        if (m_loop) m_loop->quit();
-      });
+      Post(finish);
     });
   } catch (const std::system_error&) {
-    started = false;
-  }
-  if (started) loop.exec();
+    // Not even one thread to be had: the run takes place on this one, inside
+    // the loop, and lets the window answer between its steps. Should the
+    // loop end before it gets to the run (the program is quitting), the call
+    // is dropped with the loop, and the run counts as stopped.
+    m_result.cancelled = true;
+    QMetaObject::invokeMethod(
+        &loop,
+        [this, outputPath, what, lastImageCurrent, &write, &finish] {
+          Work(outputPath, 1, what, lastImageCurrent, write);
+          finish();
+        },
+        Qt::QueuedConnection);
+  }
+  loop.exec();
   // The loop also ends when the program quits under it: stop the run then.
   if (!finished) RequestRunCancel();
   if (m_thread.joinable()) m_thread.join();
@@ -288,10 +326,7 @@
   m_dialog = nullptr;
   dialog.hide();
   ClearRunCancel();
-  // Not even one thread to be had: the report runs here, as it did before
-  // it had a thread of its own.
-  if (!started) return write(m_document, outputPath, 1, nullptr) ? Outcome::kWritten : Outcome::kNotWritten;
-
+  // The same ending for a run on its own thread and for one on this thread.
   if (m_result.lastImageCurrent) m_document.TakeCurrentImage(*m_runDocument);
   if (!m_result.failure.empty()) m_services.ShowMessage(m_result.failure);
   if (m_result.cancelled) return Outcome::kCancelled;
@@ -302,9 +337,7 @@
 
 void BackgroundReport::Work(std::string outputPath, int jobs, const char* what, bool lastImageCurrent,
                             const Write& write) {
-  // The run yields to the interface thread (and to the threads Qt paints
-  // with) when the cores are busy.
-  os::LowerThisThreadsPriority();
+  // On the run's own thread, or on the interface thread when there is none.
   Result result;
   try {
     m_progress->MeasureFiles(m_paths);
@@ -322,8 +355,9 @@
       result.lastImageCurrent = true;
     }
   } catch (const RunCancelled&) {
-    // Stopped in the last selection (WriteReport ends a stopped run
-    // itself): the report written stands, the current image stays.
+    // Stopped while the files were measured: nothing is written. Or in the
+    // last selection (WriteReport ends a stopped run itself): the report
+    // written stands, the current image stays.
     result.cancelled = !result.written;
   } catch (const std::bad_alloc&) {
     result.failure = std::string("Cannot write the ") + what + " " + outputPath + ":\nnot enough memory";
